The queue tests check that an overrun is flagged, but not what follows from it. The tests should pin down that the writer gets no message from an overrun queue. They should also pin down that the connection opened afterwards starts clean and can use its full bound. Otherwise, a station could keep sending to a peer that missed a kept message, or stay stuck after reconnecting.

For every case, `TakesDropsAndKeepsOrder` compares `dropped()` and `overrun()`, but it looks at the writer's side only inside `if (!c.overrun)`. A case that expects an overrun therefore ends right after the flag check. The opening comment shows the same gap: beyond the table, it lists one test for open and close and one for a message in the writer's hands, and neither is about an overrun. The queue's own contract promises more. `waitPop` answers false once the queue is overrun, `open` gives a new connection an empty queue that takes messages, and `dropped` counts since the last `open`.

I want to cover both halves of that promise. The first half belongs in the parameterised test, as the counterpart to the existing condition, because it holds for any overrun case in the table. One direct `waitPop` call expected to be false is enough. `popAll` would be a poor fit there: it asks the byte count first, so an empty string could mean either that nothing was queued or that `waitPop` refused. The second half needs a close and a reopen, which the table's single series of pushes does not express, so I give it a separate test instead of adding fields to every case.

Take a bound of 100 with a kept 60, an audio 30 and a kept 50. Letting the audio go still leaves 60 + 50 = 110, so the last push is refused, `overrun()` is true and `dropped()` is 1. At present the parameterised test stops at those two values. A queue that went on to hand the writer the 60-byte message would still pass. With the new branch, that queue fails, because `waitPop` has to answer false.

The new test repeats that series, then closes and opens the queue. It expects `overrun()` to be false, `dropped()` to be 0 and `idle()` to be true. Next it pushes an audio message of 60 and a kept one of 40, exactly 100 bytes. I choose that total because bytes left over from the old connection would show at once: with the old 60 still counted, the new audio alone would reach 120. Both pushes must be taken, `queuedBytes()` must be 100, nothing may be dropped, and the writer must get "de". A final look at `overrun()` confirms that a queue filled exactly to its bound is not flagged.

Some things I leave open on purpose. The contract does not say whether `overrun()` stays true between `close` and `open`, so the test asks only after `open`. Nor do I check further pushes into an overrun queue, since the contract does not spell out their answer. The setup steps use `ASSERT` forms, because the checks after reopening mean little if no overrun took place. The opening comment counts two further tests, so it has to speak of three and mention the overrun.

@@ -1,9 +1,10 @@
 /*
  * Tries the queue between the link's senders and its writer: what it takes, what it drops to stay
  * within its bound, and in which order the rest comes out. A table of cases pushes a whole series
- * before anything is popped, and two further tests follow the queue through open and close and
- * with a message in the writer's hands. Message names are single letters kept in the first byte,
- * so an order reads as a string such as "bcd".
+ * before anything is popped, and three further tests follow the queue through open and close,
+ * through an overrun and the connection after it, and with a message in the writer's hands.
+ * Message names are single letters kept in the first byte, so an order reads as a string such as
+ * "bcd".
  */
 #include "remote/SendQueue.h"
 
@@ -74,6 +75,10 @@
     EXPECT_EQ(queue.overrun(), c.overrun);
     if (!c.overrun) {
         EXPECT_EQ(popAll(queue), c.out);
+    } else {
+        // The connection is to end here, so the writer gets nothing more, whatever was queued.
+        SendMessage message;
+        EXPECT_FALSE(queue.waitPop(message));
     }
 }
 
@@ -146,6 +151,31 @@
     EXPECT_TRUE(queue.idle());
     EXPECT_TRUE(queue.tryPush(kKept, named('c', 10)));
     EXPECT_EQ(popAll(queue), "c");
+}
+
+// An overrun ends one connection only: the next one must not inherit the mark, the count of
+// dropped messages or any queued bytes.
+TEST(SendQueue, ConnectionAfterAnOverrunStartsClean) {
+    SendQueue queue(100);
+    queue.open();
+    ASSERT_TRUE(queue.tryPush(kKept, named('a', 60)));
+    ASSERT_TRUE(queue.tryPush(kAudio, named('b', 30)));
+    // 60 + 50 = 110 is over the bound even once 'b' has gone.
+    ASSERT_FALSE(queue.tryPush(kKept, named('c', 50)));
+    ASSERT_TRUE(queue.overrun());
+    ASSERT_EQ(queue.dropped(), 1u);
+    queue.close();
+    queue.open();
+    EXPECT_FALSE(queue.overrun());
+    EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_TRUE(queue.idle());
+    // Exactly the bound, so both fit only if nothing of 'a' is still counted.
+    EXPECT_TRUE(queue.tryPush(kAudio, named('d', 60)));
+    EXPECT_TRUE(queue.tryPush(kKept, named('e', 40)));
+    EXPECT_EQ(queue.queuedBytes(), 100u);
+    EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_EQ(popAll(queue), "de");
+    EXPECT_FALSE(queue.overrun());
 }
 
 // Plays the writer by hand: waitPop takes the message out, and finished says that it has been
